The builders of the garage and battle scenes write out their whole assembly inline. Template copies, the garage screen, the boss button's click, the cheats decision and the scene bindings sit in one long run of statements, so it is hard to see what a scene consists of or which steps depend on order. Make both builders read as a short sequence of named steps, each with its explanation beside it. The scenes must come out exactly as today: same objects, same creation order, same bindings, same cheats button rule, and the same battle pass opening from the boss button.

The garage scene's builder currently does several jobs in one body. After the runner, the canvas and the addressable manager, it copies two templates, makes the SavingHelper, builds the garage screen with its battle pass widget and boss button, loads CheatsSettings to decide on a button, installs the scene's bindings and finally attaches a click listener. The battle builder is shorter, but it also ends in a run of five object creations before InstallBattleScene.

The statements differ widely in level. AddRunner and AddAddressableManager are names that say what the scene gets, while the next line spells out engine::Templates::Get().Instantiate with a qualified constant, and a few lines later there is a lambda that resolves a DialogsContainer. To answer a simple question such as what the garage contains, I have to read through settings lookups and listener wiring.

The builders already point to the remedy, because they use small file-local helpers for the runner, the canvas, the camera and the addressable manager. I want to carry that style through the rest: AddSavingHelper, AddGarageScreen, AddCheatsButtonIfShown, OpenBattlePassOnClick and AddBattle. Each one takes a group of statements that belongs together, and its comment stands above the function it explains.

Copying a template as a root object of the scene is the most repeated operation. It appears nine times in the code I touch: the dialogs container, the main camera, the addressable manager, two copies in the garage and four in the battle. A helper named AddCopyOf takes the template name and makes the same Instantiate call. None of the nine callers uses the returned object, so it returns nothing. Its parameter is a const std::string&, the same type that Instantiate takes, so every constant passed today converts exactly as before.

I considered a table per scene, listing template names to be instantiated in a loop. It does not fit, because templates are only part of the content. The garage screen needs the canvas, the boss button has to be kept for later, the cheats button is conditional, and SavingHelper and RoutineRunner are plain objects with one component. A table would need exceptions for most of these, whereas functions express them directly.

I also considered one shared base step for both scenes, since each makes the canvas with its dialogs and then the addressable manager. The battle passes BATTLE_DIALOGS_SORT_ORDER and explains why, and that reason is worth keeping in the battle builder itself. Folding two calls into one would save little and hide that argument one level deeper, so those calls stay as they are.

Order is the main thing to protect. The engine calls Awake and Start in creation order, and the scene's scope injects components in creation order too, so swapping two steps could change behaviour without any compile error. The garage therefore keeps its sequence: chest slots, tutorial target handler, SavingHelper, garage screen, battle pass widget, boss button, cheats button. In the battle the RoutineRunner still comes first, followed by the battle scene, the card bar, the effect pool and the tutorial handler.

The boss button needs a little more care, because it is created before the bindings are installed but gets its click after them. Folding the listener into AddGarageScreen would mean requesting the scene's scope earlier than today. Instead AddGarageScreen returns the BossFightButtonController, the builder obtains the scope and calls InstallMainScene, and OpenBattlePassOnClick then attaches the listener. The comment on AddGarageScreen says why the button is handed back.

The listener captures the container by reference, and moving it into a function raises the question of lifetime. In OpenBattlePassOnClick, scope is itself a reference parameter, so the lambda refers to the DiContainer and not to anything local to the call. That matches the present situation, where scope is a local reference inside the builder. The scene's scope ends only after the scene's objects are destroyed, so the button cannot outlive it. The DialogsContainer is still resolved at the click and not while the scene is being built.

A click shows that the result is the same. With the current boss open, pressing the button today runs the lambda, resolves the DialogsContainer from the garage scope and calls ShowBattlePassDialog, which opens one battle pass dialog. Under the new code the same press runs the same lambda against the same container and opens the same dialog. While the boss is not open, the controller keeps the button from reacting, and nothing in this work affects that.

The cheats decision can be traced the same way. In a Release build IsReleaseBuild gives true, and with cheatsButtonInReleaseBuilds at false ShowsCheatsButton returns false, so neither version adds a button. In a build with assertions, and with cheatsButtonInDebugBuilds at true, both add it to the main canvas. The settings record is still loaded after the boss button is made, so a malformed settings file surfaces at the same point of the build as it does now.

Little else has to change. OpenBattlePassOnClick names engine::DiContainer in its signature, so I include its header directly and do not rely on Scopes.h to bring it in, and AddCopyOf calls for the string header. The new functions sit in the unnamed namespace with the existing helpers, so they add nothing to the program's interface. RegisterGameScenes keeps its signature, and Game.cpp goes on calling it as before.

A test should pin down the outcome and not the helpers. Loading the garage scene and comparing its root objects in creation order would catch a misplaced step, and the same check suits the battle scene. A second test can click the boss button while the boss is open and expect HasActiveDialog to become true on the scene's DialogsContainer. A third can compare the presence of CheatsButton with what ShowsCheatsButton returns for the running build. All of these should hold both before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "startup/GameScenes.h"
 
 #include <functional>
+#include <string>
 
 #include "battle/BattleSceneTemplate.h"
 #include "battle/cards/CardBarTemplates.h"
@@ -13,6 +14,7 @@
 #include "engine/assets/JsonFields.h"
 #include "engine/assets/Settings.h"
 #include "engine/assets/Templates.h"
+#include "engine/container/DiContainer.h"
 #include "engine/container/Scopes.h"
 #include "engine/graphics/Camera.h"
 #include "engine/ui/Button.h"
@@ -37,6 +39,9 @@
 namespace CodeBase::Infrastructure {
 namespace {
 
+// A copy of the registered template, as a root object of the scene being built.
+void AddCopyOf(const std::string& templateName) { engine::Templates::Get().Instantiate(templateName); }
+
 void AddRunner() {
     engine::GameObject::Create("GameRunner")->AddComponent<GameRunner>()->GameBootstrapper = GAME_BOOTSTRAPPER_TEMPLATE;
 }
@@ -51,7 +56,7 @@
     canvas->AddComponent<engine::CanvasScaler>();
     canvas->AddComponent<Library::Fitting::CanvasResizer>();
     canvas->SetTag("mainCanvas");
-    engine::Templates::Get().Instantiate(Library::Dialogs::DialogsContainer::TEMPLATE);
+    AddCopyOf(Library::Dialogs::DialogsContainer::TEMPLATE);
     return *canvas;
 }
 
@@ -70,10 +75,45 @@
     root.AddComponent<Library::Fitting::CameraResizer>();
 }
 
-void AddMainCamera() { engine::Templates::Get().Instantiate(MAIN_CAMERA_TEMPLATE); }
+void AddMainCamera() { AddCopyOf(MAIN_CAMERA_TEMPLATE); }
 
 // The scene's settings loader and particle spawner, with the editor's rows.
-void AddAddressableManager() { engine::Templates::Get().Instantiate(AssetManagement::ADDRESSABLE_MANAGER_TEMPLATE); }
+void AddAddressableManager() { AddCopyOf(AssetManagement::ADDRESSABLE_MANAGER_TEMPLATE); }
+
+// The settings dialog's cloud save and load go through the garage's SavingHelper.
+void AddSavingHelper() { engine::GameObject::Create("SavingHelper")->AddComponent<App::SavingHelper>(); }
+
+// The garage's screen on the canvas, with the battle pass widget and the boss button. The button is
+// returned because its click is attached later, once the scene's bindings are installed.
+Library::CanvasNamespace::BossFightButtonController& AddGarageScreen(engine::GameObject& canvas) {
+    auto& garageScreen = App::Garage::AddGarage(canvas);
+    App::Dialogs::BattlePass::AddBattlePassWidget(garageScreen);
+    return Library::CanvasNamespace::AddBossFightButton(garageScreen);
+}
+
+// The button that opens the cheat panel, in the kinds of build its settings choose.
+void AddCheatsButtonIfShown(engine::GameObject& canvas) {
+    const auto& cheats = engine::Settings::Load<Core::Cheats::CheatsSettings>();
+    if (cheats.ShowsCheatsButton(Core::Cheats::CheatsSettings::IsReleaseBuild()))
+        Core::Cheats::AddCheatsButton(canvas);
+}
+
+// The open boss button leads to the battle pass, whose boss steps start the boss fights.
+// The dialogs container is resolved at the click, from the scope of the button's scene.
+void OpenBattlePassOnClick(Library::CanvasNamespace::BossFightButtonController& bossButton,
+                           engine::DiContainer& scope) {
+    bossButton.GetComponent<engine::Button>()->OnClick().AddListener(
+        [&scope] { scope.Resolve<Library::Dialogs::DialogsContainer>().ShowBattlePassDialog(); });
+}
+
+// The battle's own objects, its routine runner first.
+void AddBattle() {
+    engine::GameObject::Create("RoutineRunner")->AddComponent<RoutineRunner>();
+    AddCopyOf(App::Battle::BATTLE_SCENE_TEMPLATE);
+    AddCopyOf(App::Battle::CARD_BAR_TEMPLATE);
+    AddCopyOf(App::Battle::EffectPool::TEMPLATE);
+    AddCopyOf(App::Tutorial::TutorialPointerTargetHandler::BATTLE_TEMPLATE);
+}
 
 } // namespace
 
@@ -85,21 +125,14 @@
         AddRunner();
         auto& canvas = AddCanvasAndDialogs();
         AddAddressableManager();
-        engine::Templates::Get().Instantiate(App::Chests::CHEST_SLOTS_TEMPLATE);
-        engine::Templates::Get().Instantiate(App::Tutorial::TutorialPointerTargetHandler::MAIN_TEMPLATE);
-        // The settings dialog's cloud save and load go through the garage's SavingHelper.
-        engine::GameObject::Create("SavingHelper")->AddComponent<App::SavingHelper>();
-        auto& garageScreen = App::Garage::AddGarage(canvas);
-        App::Dialogs::BattlePass::AddBattlePassWidget(garageScreen);
-        auto& bossButton = Library::CanvasNamespace::AddBossFightButton(garageScreen);
-        const auto& cheats = engine::Settings::Load<Core::Cheats::CheatsSettings>();
-        if (cheats.ShowsCheatsButton(Core::Cheats::CheatsSettings::IsReleaseBuild()))
-            Core::Cheats::AddCheatsButton(canvas);
+        AddCopyOf(App::Chests::CHEST_SLOTS_TEMPLATE);
+        AddCopyOf(App::Tutorial::TutorialPointerTargetHandler::MAIN_TEMPLATE);
+        AddSavingHelper();
+        auto& bossButton = AddGarageScreen(canvas);
+        AddCheatsButtonIfShown(canvas);
         auto& scope = engine::Scopes::OfScene(scene);
         Installers::InstallMainScene(scene, scope);
-        // The open boss button leads to the battle pass, whose boss steps start the boss fights.
-        bossButton.GetComponent<engine::Button>()->OnClick().AddListener(
-            [&scope] { scope.Resolve<Library::Dialogs::DialogsContainer>().ShowBattlePassDialog(); });
+        OpenBattlePassOnClick(bossButton, scope);
     });
     scenes.Register(BATTLE_SCENE, 2, [](engine::Scene& scene) {
         AddRunner();
@@ -108,11 +141,7 @@
         // otherwise take the touches meant for them.
         AddCanvasAndDialogs(BATTLE_DIALOGS_SORT_ORDER);
         AddAddressableManager();
-        engine::GameObject::Create("RoutineRunner")->AddComponent<RoutineRunner>();
-        engine::Templates::Get().Instantiate(App::Battle::BATTLE_SCENE_TEMPLATE);
-        engine::Templates::Get().Instantiate(App::Battle::CARD_BAR_TEMPLATE);
-        engine::Templates::Get().Instantiate(App::Battle::EffectPool::TEMPLATE);
-        engine::Templates::Get().Instantiate(App::Tutorial::TutorialPointerTargetHandler::BATTLE_TEMPLATE);
+        AddBattle();
         Installers::InstallBattleScene(scene, engine::Scopes::OfScene(scene));
     });
 }
